A normal start always ends up on the library, so looking at another screen means clicking through to it each time. Users should be able to pass --screen with a name to land there once the library is up, and a screen that cannot be shown should end the app with an error.

Outside the self-test, main() calls shell.buildLibraryAfterFirstFrame() with no callback, so nothing happens after the library appears. Yet AppShell already has what is needed: showScreen() brings up a screen by name, and buildLibraryAfterFirstFrame() accepts a function that runs once the library is on screen. Only a way to ask for it from the command line is missing.

I add the option to Options, beside selfTest, because it concerns how this program starts. WindowOptions is shared with the screens tool, which has no need of it. In main() I give it its own branch after the self-test branch, so --self-test takes precedence when both are given and its run is unaffected. A start with neither option still reaches the plain call. I show the screen from a zero-length timer on shell.window(), as the self-test branch does, so that the callback has returned before the screen changes. I call resetScreens() first, because something such as a first-run screen may be open over the library; that is probably so, and I should check that the reset does not touch saved preferences.

With --screen settings, the present parser does not know the option, so process() prints an error and the app exits. With the new option, the library is built, the screens are reset and showScreen("settings") runs. With --screen nowhere, showScreen() should return false, which I still have to confirm in the tour. The app then writes Cannot show the screen "nowhere". as a critical message and exits with code 5. That differs from code 4, which AppShell uses for a library that cannot be shown. Staying on the library instead would hide a typing mistake, especially from a script.

The callback copies the name and refers only to shell, which lives until app.exec() returns. A test should pin down that a known name keeps the app running on that screen, that an unknown name gives exit code 5, and that --self-test combined with --screen still runs the self-test. The help text should also list the new option, since both come from the same parser.

@@ -22,11 +22,16 @@
         parser.addHelpOption();
         parser.addVersionOption();
         window.addTo(parser);
+        parser.addOption(screen);
         parser.addOption(selfTest);
     }
 
     QCommandLineParser parser;
     AppStart::WindowOptions window;
+    const QCommandLineOption screen{
+        QStringLiteral("screen"),
+        QStringLiteral("Go to the screen <name> once the library is up, for example settings."),
+        QStringLiteral("name")};
     const QCommandLineOption selfTest{
         QStringLiteral("self-test"),
         QStringLiteral("Show every screen offscreen once and exit; fails on QML errors.")};
@@ -102,6 +107,18 @@
         selfTest = std::make_unique<SelfTest>(shell);
         shell.buildLibraryAfterFirstFrame(
             [&] { QTimer::singleShot(0, shell.window(), [&] { selfTest->next(); }); });
+    } else if (options.parser.isSet(options.screen)) {
+        const QString name = options.parser.value(options.screen);
+        const auto open = [&shell, name] {
+            shell.resetScreens();
+            if (shell.showScreen(name))
+                return;
+            // AppShell itself exits with 4 when the library cannot be shown.
+            qCritical("Cannot show the screen \"%s\".", qPrintable(name));
+            QCoreApplication::exit(5);
+        };
+        shell.buildLibraryAfterFirstFrame(
+            [&shell, open] { QTimer::singleShot(0, shell.window(), open); });
     } else {
         shell.buildLibraryAfterFirstFrame();
     }
